The large-project benchmark times opening, saving and a layout-3 import, but no operation that changes a whole project already in memory. Add Century moves points throughout the project, and its undo step has to keep what they were, so its time and memory matter at ten million points.

Please add a `century FILE` mode that opens the project and reports the seconds to add a century to all its points, to undo that and to redo it, plus the resident bytes per point gained by the operation. A project without points should be refused with a message. The given file must not be written.

The program picks a benchmark from its first argument. `open` measures reading a project, `save` measures writing one, and `layout3` measures adding a spreadsheet file. All three are dominated by moving text in or out. None of them measures an operation that changes a large project that is already loaded, which is where the cost of the undo history appears. Running it with `century large.zav` today matches no mode, so it falls through to the usage text and returns 2.

Add Century is a good operation to measure because one call can touch every point. `CZAVDoc` already offers what is needed: `LastYearOfData` gives the last year of data, `AddCentury` moves every point of years up to a given year forward by 100 years, and `Undo` and `Redo` return whether they worked. Passing the last year of data therefore moves the whole project. It also avoids the case where a moved point lands on the time of one that stayed, because no point stays.

I considered timing a rename or a deletion instead. A rename changes names, while the document's contents share their points until someone changes them, so it would say little about the cost per point. A deletion leaves fewer points behind, which makes a figure per point ambiguous. Adding a century keeps the point count and changes every time, so the three timings all refer to the same amount of data.

Opening has to stay outside the timed span, since `open` already reports it. I take `ResidentBytes` once the project is open and again straight after `AddCentury`, and divide the difference by the point count. I do not report `PeakResidentBytes` here, because that is the peak of the whole process and would probably be set by the opening rather than by the operation. The resident difference has a limit of its own: the allocator can reuse memory that the opening freed but that is still resident, so the figure can understate what the undo step really holds. That is why the printed text calls it growth and not the size of the step.

`AddCentury` returns nothing, so a run in which it did no work would otherwise print an impressively small time. I compare `LastYearOfData` with the old year plus 100 and fail with a message and exit code 1 when they differ. The comparison comes after both the clock and the memory reading, so it affects neither. `Undo` and `Redo` need no such check, because their return values already tell me, and a false from either one ends the run with 1.

A project without points makes `LastYearOfData` return -1. There is nothing to move then, and a figure per point would divide by zero, so the mode says so on standard error and returns 1 before measuring anything. A file that cannot be opened also returns 1, as in the `save` mode. The new function never saves the document, so the project it was given stays as it was on disk and can be used for the next run.

As an example, the generator's default project has 100 stations of 100,000 hourly points starting in January 1990, so 10,000,000 points whose last year is 2001. Under the new mode `AddCentury(2001)` moves them all, the check expects 2101, and one line gives the three times and the growth per point. A project of 2 stations and 48 points each has 96 points, all in 1990, and the check expects 2090. With the present code both commands print only the usage text and return 2.

The comment at the top and the usage text both list the modes, so both have to gain this one. The existing modes keep their arguments and output. A test worth having would generate a small project, run the mode, expect exit code 0 and compare the file's bytes before and after. A second one would give it a project without points and expect 1. Neither should pin the times or the memory growth, which depend on the machine.

@@ -4,6 +4,8 @@
 //   zav_bench_large generate DIR [STATIONS POINTS]   DIR/large.zav and DIR/layout3.txt
 //   zav_bench_large open FILE          seconds to open, peak and held bytes per point
 //   zav_bench_large save FILE OUT      seconds to save, beside formatting plus writing
+//   zav_bench_large century FILE       seconds to add a century, undo and redo it, and
+//                                      the resident bytes per point adding it gained
 //   zav_bench_large layout3 FILE       seconds to add a two-column layout-3 file
 //
 // The generator's project is 100 stations of 100,000 hourly points unless
@@ -117,6 +119,45 @@
     return 0;
 }
 
+// An operation that changes every point of an open project: all of them move
+// forward by 100 years, back again and forward once more. FILE is only read.
+int Century(const std::string& path) {
+    zav::ConsoleUserInterface ui;
+    zav::CZAVDoc doc(ui, QuietEnvironment());
+    if (!doc.OnOpenDocument(path)) {
+        return 1;
+    }
+    const int lastYear = doc.LastYearOfData();
+    if (lastYear < 0) {
+        std::cerr << path << " has no points to move\n";
+        return 1;
+    }
+    const double points = static_cast<double>(doc.FieldManager().PointCount());
+    const double opened = ResidentBytes();
+    Clock::time_point start = Clock::now();
+    doc.AddCentury(lastYear);
+    const double add = SecondsSince(start);
+    const double growth = ResidentBytes() - opened;
+    // AddCentury returns nothing; the data has to show that it moved.
+    if (doc.LastYearOfData() != lastYear + 100) {
+        std::cerr << "the points of " << path << " did not move by 100 years\n";
+        return 1;
+    }
+    start = Clock::now();
+    if (!doc.Undo()) {
+        return 1;
+    }
+    const double undo = SecondsSince(start);
+    start = Clock::now();
+    if (!doc.Redo()) {
+        return 1;
+    }
+    const double redo = SecondsSince(start);
+    std::printf("century %.0f points: %.3f s, undo %.3f s, redo %.3f s, growth %.1f B/point\n",
+                points, add, undo, redo, growth / points);
+    return 0;
+}
+
 int Layout3(const std::string& path) {
     zav::ConsoleUserInterface ui;
     zav::CZAVDoc doc(ui, QuietEnvironment());
@@ -154,10 +195,13 @@
     if (mode == "save" && argc == 4) {
         return Save(argv[2], argv[3]);
     }
+    if (mode == "century" && argc == 3) {
+        return Century(argv[2]);
+    }
     if (mode == "layout3" && argc == 3) {
         return Layout3(argv[2]);
     }
     std::cerr << "usage: zav_bench_large generate DIR [STATIONS POINTS] | open FILE |"
-                 " save FILE OUT | layout3 FILE\n";
+                 " save FILE OUT | century FILE | layout3 FILE\n";
     return 2;
 }
